Storing one setting rewrites the settings file from the booleans this run has loaded. Any other entry, such as a number, a string or a list, disappears, and so does a boolean that another process has since stored under a new key. A file that is not a JSON object is replaced with no trace of its text.

Storing a setting should leave the file's other entries in place. If the text is damaged or nested too deeply to carry over, a copy should first be put beside the file and the log should say where. If that copy fails, log it and store the setting anyway.

The loss comes from how load() and save() fit together. load() parses the file and puts an entry into values_ only if v.is_boolean() holds. save() then starts from an empty nlohmann::json::object() and fills it from values_ alone. Whatever load() passed over is therefore absent from the object that becomes the new file.

Take a file holding {"FirstTimeRateUs": false, "volume": 7} and a call to setBool("FirstTimeRateUs", true). Under the present lines values_ holds only FirstTimeRateUs, so the object that save() builds is {"FirstTimeRateUs": true} and volume is gone. If save() starts from the object now in the file and lays values_ over it, the result is {"FirstTimeRateUs": true, "volume": 7}. The caller sees no difference, because getBool only ever answers for booleans.

The damaged file is the second half of the same problem. With the text {"FirstTimeRateUs": tru the parse gives a value that is not an object, so load() logs that the file is unreadable and returns with defaults. The comment there says that the next write replaces the file, and that is the moment when the player's text is lost. A person could often repair such a file by hand if the text still existed.

I considered remembering the foreign entries at load time, next to values_. That needs a new member in Settings, and the class is declared in the header, which I want to leave alone. It would also keep a snapshot that goes stale while the program runs. Reading the file again at save time needs no new state and picks up what is on disk at that moment.

Reading again has a useful side effect. If another process stores a boolean under a key that this run has never loaded, starting from the disk's object keeps that boolean too. For a key that is in values_, this run's value still wins, as it does today. The fuzz program relies on that: it sets FirstTimeRateUs and traps if a second Settings does not read the new value back. This also holds when the file has FirstTimeRateUs as a number, since the assignment from values_ replaces it.

I do not try to lock the file against other processes. Two programs that save at the same instant can still overwrite each other between the read and the rename. That window becomes much shorter than the whole run, which is enough for a small settings file, and a lock would be a different piece of work.

For text that cannot be merged I want a copy, not a rename of the old file. The header promises that a kill or a power cut leaves the old file or the new one. Renaming the damaged file away first would open a moment with no settings file at all. Writing the text to a neighbour with the suffix .bad leaves the original where it is until the new file takes its place.

writeSynced already does what the copy needs: it opens with O_CREAT and O_TRUNC, writes and syncs. Its comment speaks of a new file, however, and a second damaged file will write over an earlier .bad, so the comment has to say that old contents are replaced. I also call syncFolder after the copy, so that its name is synced to the disk before save() goes on to replace the original.

One copy is enough. Numbered copies would pile up in the player's data folder without anyone clearing them. The latest damaged text is the one that somebody would want to look at, so it may replace an older one. An empty file has nothing worth copying and is simply treated as having no entries, although load() still logs it as unreadable, as it does now.

If the copy cannot be written, I log the reason, remove the incomplete copy and let the save continue. Refusing to save would mean that a player with a damaged file and a blocked .bad name could never store a setting again. The present code replaces a damaged file on the next write, and setBool returning false should keep meaning that the settings file itself could not be written.

Carrying foreign values over brings a new risk, because they now go through the JSON library's output as well as its parser. That output is probably recursive, and the indented form grows quickly with depth, so a file made of thousands of nested brackets could cost a lot of stack and disk. I therefore limit what is merged to 32 levels of objects and arrays, counting the outer object. A deeper file is treated like a damaged one at save time: its text goes to the .bad copy, and the booleans that load() found in it are still written. The depth check itself recurses at most as far as the limit.

load() and the new save path both need the whole text of the file, so the reading moves into one helper. It has to keep the difference between a file that cannot be opened and one that is empty, because load() returns silently for the first and logs for the second. A bool result with the text in an output parameter does this and matches the way writeSynced reports failure. The log text for an unreadable file stays as it is.

Files that hold only booleans should come out as they do today, since the same object type is filled with the same keys. Numbers keep their value but perhaps not their spelling: 1e3 may be written back as 1000.0. Runs that use useTemporaryFile need no extra care, because any .bad copy lands in this process's own folder, and the header says that the folder is removed at exit.

A test should store a boolean in a file that also holds a number, a string and a list, then parse the file and compare all the entries. A second should start from truncated text, call setBool, and check that the .bad file equals the old text byte for byte while the settings file reads back correctly. Others should cover an empty file, which must leave no copy, a file with 33 nested levels, which must leave one, and a boolean added to the file between load and save. The existing case with /proc/no-such-dir must still return false and keep the value in memory; nothing can be read there, so no copy is attempted.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Added to the settings file's name for the copy of a text that a write cannot carry over.
+constexpr char kSetAsideSuffix[] = ".bad";
+
+// Objects and arrays within each other, the outermost included, that a write carries over. Far
+// more than any settings file needs; it bounds the stack and the indentation a write can take.
+constexpr int kMaxNesting = 32;
+
 std::string& temporaryFolder() {
   static auto* dir = new std::string;
   return *dir;
@@ -29,8 +36,18 @@
   if (!temporaryFolder().empty()) std::filesystem::remove_all(temporaryFolder(), ec);
 }
 
-// Writes all of `text` to a new file and syncs it to the disk; false (with errno set) on any
-// failure, the file then being incomplete.
+// Reads the whole file into `text`; false when it cannot be opened (most often: there is none).
+bool readAll(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Writes all of `text` to a file, replacing what it held, and syncs it to the disk; false (with
+// errno set) on any failure, the file then being incomplete.
 bool writeSynced(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -54,6 +71,42 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `v` has at most `levels` objects and arrays within each other, itself included.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (auto& child : v)
+    if (!nestsWithin(child, levels - 1)) return false;
+  return true;
+}
+
+// Keeps `text`, the contents of `target` that the coming write would lose, in a file beside it.
+// A copy and not a rename: `target` stays in place until the new file replaces it. An older copy
+// is overwritten. A failure is only logged, so that it never keeps a setting from being stored.
+void setAside(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path copy = target;
+  copy += kSetAsideSuffix;
+  if (!writeSynced(copy.string(), text)) {
+    logLine("settings: cannot write " + copy.string() + ": " + std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    return;
+  }
+  syncFolder(copy.parent_path());
+  logLine("settings: the old contents of " + target.string() + " are kept in " + copy.string());
+}
+
+// The entries a write starts from: those in the file now, of any type, whoever stored them.
+// Contents that cannot be carried over are set aside, and the write starts from nothing.
+nlohmann::json entriesToKeep(const std::filesystem::path& target) {
+  std::string text;
+  if (!readAll(target.string(), text) || text.empty()) return nlohmann::json::object();
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_object() && nestsWithin(j, kMaxNesting)) return j;
+  setAside(target, text);
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -107,16 +160,15 @@
   // still whole, so the leftover only goes.
   std::error_code ec;
   std::filesystem::remove(path_ + ".tmp", ec);
-  std::ifstream in(path_);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // A damaged file reads as defaults; the next write replaces it.
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+  std::string text;
+  if (!readAll(path_, text)) return;
+  // A damaged file reads as defaults; the next write sets a copy aside and replaces it.
+  auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
     logLine("settings: " + path_ + " is unreadable; using defaults");
     return;
   }
+  // Entries of other types are not used here; save() takes them over from the file.
   for (auto& [k, v] : j.items())
     if (v.is_boolean()) values_[k] = v.get<bool>();
 }
@@ -138,7 +190,8 @@
   std::error_code ec;
   fs::path target(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  nlohmann::json j = nlohmann::json::object();
+  // This run's values go over the entries now in the file; the other entries stay.
+  nlohmann::json j = entriesToKeep(target);
   for (auto& [k, v] : values_) j[k] = v;
   fs::path tmp = target;
   tmp += ".tmp";
